RunQtDialog puts the previous message box back by hand in its last step, so an exception leaves the Qt box installed after its QApplication is gone. Tie the restoration to scope exit, so that it holds on every way out of the window's block.

RunQtDialog saves GetMessageBoxPtr() in previous, installs a CQtMessageBox that holds a pointer to the local app, runs the window in a nested block, and calls SetMessageBox(previous) after that block. The pairing depends on control reaching that last call. If something in the block throws, for instance an allocation while the ports are filled or an exception coming out of window.exec(), the call is skipped. Unwinding then destroys app, while the process-wide message box still points at it.

The clearer idiom is an object whose constructor installs the box and whose destructor restores the old one. The program already does this for its clock with ScopedClock, so I follow that shape and name the new class ScopedMessageBox. A try/catch that restores and rethrows would also work, but it would write the restoration twice and still keep it apart from the installation. Only this function needs the class, so it goes into the unnamed namespace beside FatalToExit. Copying is deleted, because a copy would restore the box a second time.

The order of destruction matters. Today the window and the ports are gone before the previous box returns, and a box shown during their teardown should still be a Qt box. I therefore declare the guard as the first object in the block, which makes it the last one destroyed there. The app object lives outside the block, so it outlives the guard.

Suppose a console box is installed on entry. When window.exec() returns normally, both forms leave the console box installed and the function answers true. When the block throws std::bad_alloc and a caller catches it, the present code leaves the CQtMessageBox with its dangling owner, while the new code has the console box back before app is destroyed. If nobody catches the exception, the process terminates and the guard makes no promise. A test should compare GetMessageBoxPtr() before and after a normal run; the throwing path probably needs a port or controller double that throws.

@@ -265,6 +265,20 @@
   if (type == QtFatalMsg) std::_Exit(1);
 }
 
+// Installs a message box for the lifetime of the object and restores the previous one after.
+class ScopedMessageBox {
+ public:
+  explicit ScopedMessageBox(std::shared_ptr<IMessageBox> box) : m_previous(GetMessageBoxPtr()) {
+    SetMessageBox(std::move(box));
+  }
+  ~ScopedMessageBox() { SetMessageBox(m_previous); }
+  ScopedMessageBox(const ScopedMessageBox&) = delete;
+  ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+ private:
+  std::shared_ptr<IMessageBox> m_previous;
+};
+
 }  // namespace
 
 bool RunQtDialog(AppContext& context) {
@@ -282,9 +296,9 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
 
-  const std::shared_ptr<IMessageBox> previous = GetMessageBoxPtr();
-  SetMessageBox(std::make_shared<CQtMessageBox>(&app));
   {
+    // Declared first, so the previous message box returns only after the window is gone.
+    const ScopedMessageBox messageBox(std::make_shared<CQtMessageBox>(&app));
     DialogPorts ports;
     ports.inputBox = std::make_shared<CInputBox>();
     ports.restart = std::make_shared<CLogindRestart>();
@@ -298,7 +312,6 @@
     // Blocks until EndDialog calls done.
     window.exec();
   }
-  SetMessageBox(previous);
   return true;
 }
 
